draw-order reads a names file that carries no mark of its encoding in the legacy code page of the system it runs on, and the command line has no way to say otherwise. A Japanese list drawn on a Chinese system silently prints wrong names.

Let a run name the code page with `--code-page CP` before FILE. Refuse a code page the program has no table for, naming the rejected value, and have the usage text list the accepted ones. Runs without the option draw as before, except that a file itself called `--code-page` now needs a path such as `./--code-page`.

The tool builds its drawing with `TDrawing drawing(names, out)` and then calls `LoadNames` on `argv[1]`. The `TDrawing` constructor takes two more parameters, a names file and a code page, and the code page defaults to `LegacyCodePage()`. So the encoding of an unmarked file is decided by the machine, and the command line has no say in it. Apart from `--facts`, the argument handling in `main` accepts only FILE and an optional ROUNDS.

That matters because the wrong choice is usually silent. Take a file that holds the four bytes 93 FA 96 7B, which are the two characters 日本 in code page 932. On a system whose legacy code page is 936 the text is decoded as GB18030, where 93 FA and 967B are also valid two-byte sequences. The present code therefore prints one line with two unrelated Chinese characters, followed by the 0x1E line, and exits with 0.

With the new lines, `draw-order --code-page 932 names.txt` hands 932 to the drawing, and the same four bytes come out as 日本 in UTF-8. Without the option, `TRunOptions::CodePage` holds `LegacyCodePage()`, which is the value the constructor's default argument supplies today. The same file on the same system then prints what it prints now.

Changing the locale environment for one run is an existing workaround, but it is a poor one. `LegacyCodePage()` looks at the locale environment only outside Windows, and the locale may also affect `QString::fromLocal8Bit`, which converts the file name. An explicit option changes how the contents are read and leaves the conversion of the name alone.

Because the drawing already accepts a code page, nothing outside the tool has to change. The code page is the fourth constructor parameter, so I have to spell out the third one as well. `TDrawing::NamesFileName` is its default, and passing it explicitly keeps that parameter as it is. Only `FormCreate` loads that file according to its description, and this tool calls `LoadNames` with its own path instead.

I do not want to accept any number as a code page. `DecodeCodePage` reads a code page without a converter as GB18030, so a typing error such as 923 for 932 would quietly give Chinese text, which is the same kind of failure the option is meant to end. `readableCodePage` therefore accepts only the members of `LegacyCodePages()`, the list that `--facts` already prints as `code-page` lines. I extend the comment on that fact to say that these are the values the option takes.

The comparison against that list needs some care with types. `std::strtol` returns a `long`, while the list holds `int`. If I cast the number first, 4294968232, which is 2 to the 32nd plus 936, would typically become 936 where `long` has 64 bits. Comparing each `int` entry with the `long` value avoids this, so that input is refused. Where `long` has 32 bits, `strtol` returns the largest `long`, which is no code page in the list either.

The present ROUNDS check rejects text without digits, text with something after the number, and values below 1. A code page needs exactly the same checks before the lookup, so I move them into `positiveNumber` and use it for both. The conditions stay the same: `draw-order names.txt 3x` still ends in the usage text with status 2, and so does a ROUNDS of 0.

With an optional pair of arguments in front, the fixed indices 1 and 2 in `main` no longer hold. I collect the parsing in `runOptions`, which returns a file name, a round count and a code page, or nothing when the arguments do not fit. `main` then keeps a single check that leads to `usage()`. Parsing in place would need a shifted index in several spots of `main`, next to code that is about loading and drawing.

I accept the option only in front of FILE. Allowing it anywhere would need a general argument loop and rules for repeated options, which is more than one option justifies. After the pair is consumed, one or two arguments must remain. So `--code-page 932` without a file gives the usage text, and a second `--code-page` pair before the file leaves too many arguments and does the same.

One existing use does change. Today a file literally named `--code-page` can be loaded by that name, and with the new lines the word is always taken as the option in first position. I could recognise it only when more than two arguments are present, but then someone who forgets FILE would be told about an unreadable file instead of seeing the usage. Writing `./--code-page` still reaches such a file, so I prefer the clear rule. The `--facts` check comes first and stays as it is.

A refused code page gets a line of its own on standard error before the usage text, because the usage alone does not say which argument was at fault. For `--code-page 923 names.txt` that line ends in 923, and the status is 2. The usage text ends with the accepted code pages, taken from `LegacyCodePages()` when it is printed, so the text cannot drift from what the parser accepts.

The option sets the code page of unmarked text and does not force an encoding. The comment on `LoadNames` limits the code page to text without a mark, so a marked file should read the same with or without the option. Also, `DecodeCodePage` falls back to GB18030 for 932, 949 and 950 when the text does not decode there but is valid GB18030, and an explicit 932 keeps that fallback. I think this is acceptable, since the fallback applies only to text that is not valid in the requested code page.

A test should run the tool on the four bytes above with `--code-page 932` and expect 日本, then the 0x1E line. A second run with `--code-page 936` should give a different name, which shows that the value reaches the decoder whatever the system's own code page is. Further cases should pin down status 2 for 923, for 4294968232, for a missing FILE and for a ROUNDS of 0 after the option. One run with `--code-page 932 names.txt 2` should show two closing lines, so that the shifted position of ROUNDS is covered as well.

@@ -1,5 +1,7 @@
-// draw-order FILE [ROUNDS]: loads FILE into a names box, draws, and reveals every name, which
-// goes out in UTF-8 as it is revealed; each round is closed by a line holding only 0x1E.
+// draw-order [--code-page CP] FILE [ROUNDS]: loads FILE into a names box, draws, and reveals
+// every name, which goes out in UTF-8 as it is revealed; each round is closed by a line holding
+// only 0x1E. A FILE without a mark of its encoding is read in the code page CP, one of those that
+// --facts prints; without the option, in the legacy code page of the system.
 // draw-order --facts: prints what the drawing core holds (printFacts), for the checks and the
 // documents to ask the code rather than read its source.
 #include "CodePageText.h"
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -83,14 +86,20 @@
 
 int usage()
 {
-    std::fputs("usage: draw-order FILE [ROUNDS]\n       draw-order --facts\n", stderr);
+    std::fputs("usage: draw-order [--code-page CP] FILE [ROUNDS]\n"
+               "       draw-order --facts\n"
+               "CP, the code page of a FILE without a mark of its encoding, is one of:\n      ",
+               stderr);
+    for (const int codePage : LegacyCodePages())
+        std::fprintf(stderr, " %d", codePage);
+    std::fputs("\n", stderr);
     return 2;
 }
 
 // A fact a line, its fields separated by tabs:
 //   qt VERSION, icu VERSION   the Qt and the ICU it runs on
-//   code-page CP CONVERTER    each code page read with a table of its own (LegacyCodePages), and
-//                             ICU's name of that table
+//   code-page CP CONVERTER    each code page read with a table of its own (LegacyCodePages), which
+//                             are those that --code-page takes, and ICU's name of that table
 //   locale KEY CP             each key of the table of locales and the code page it gives
 //   locale-default CP         the code page of a locale the table lacks (C, POSIX, any other)
 //   message CAUSE TEXT        each message of a names file that cannot be read, as shown: CAUSE
@@ -115,33 +124,90 @@
     return FactsWritten();
 }
 
+// What a run that draws is asked to do.
+struct TRunOptions {
+    const char *FileName = nullptr;
+    long Rounds = 1;
+    // The code page of a names file without a mark of its encoding.
+    int CodePage = LegacyCodePage();
+};
+
+// `text` as a decimal number of at least 1; nothing if it is anything else.
+std::optional<long> positiveNumber(const char *text)
+{
+    char *end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 1)
+        return std::nullopt;
+    return number;
+}
+
+// `text` as one of LegacyCodePages(); nothing if it is anything else. Any other code page would
+// be read as GB18030 without a word, so it is refused here.
+std::optional<int> readableCodePage(const char *text)
+{
+    const std::optional<long> number = positiveNumber(text);
+    if (!number)
+        return std::nullopt;
+    // Compared as long: a number too large for an int must not be cut down to a code page.
+    for (const int codePage : LegacyCodePages()) {
+        if (codePage == *number)
+            return codePage;
+    }
+    return std::nullopt;
+}
+
+// The arguments [--code-page CP] FILE [ROUNDS]; nothing if they are not that. A code page that is
+// refused is named on stderr, since the usage does not tell which argument was wrong.
+std::optional<TRunOptions> runOptions(int argc, char **argv)
+{
+    TRunOptions options;
+    int next = 1;
+    if (argc > 1 && std::strcmp(argv[1], "--code-page") == 0) {
+        if (argc < 3)
+            return std::nullopt;
+        const std::optional<int> codePage = readableCodePage(argv[2]);
+        if (!codePage) {
+            std::fprintf(stderr, "not a code page that names can be read in: %s\n", argv[2]);
+            return std::nullopt;
+        }
+        options.CodePage = *codePage;
+        next = 3;
+    }
+    const int left = argc - next;
+    if (left < 1 || left > 2)
+        return std::nullopt;
+    options.FileName = argv[next];
+    if (left == 2) {
+        const std::optional<long> rounds = positiveNumber(argv[next + 1]);
+        if (!rounds)
+            return std::nullopt;
+        options.Rounds = *rounds;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc == 2 && std::strcmp(argv[1], "--facts") == 0)
         return printFacts();
-    if (argc < 2 || argc > 3)
+    const std::optional<TRunOptions> options = runOptions(argc, argv);
+    if (!options)
         return usage();
-    long rounds = 1;
-    if (argc == 3) {
-        char *end = nullptr;
-        rounds = std::strtol(argv[2], &end, 10);
-        if (end == argv[2] || *end != '\0' || rounds < 1)
-            return usage();
-    }
 
     TMemoryLineBox names;
     TPrintedLines out(stdout);
-    TDrawing drawing(names, out);
+    TDrawing drawing(names, out, TDrawing::NamesFileName, options->CodePage);
     try {
-        drawing.LoadNames(QString::fromLocal8Bit(argv[1]));
+        drawing.LoadNames(QString::fromLocal8Bit(options->FileName));
     } catch (const std::exception &error) {
         std::fprintf(stderr, "%s\n", qUtf8Printable(ShownMessage(error)));
         return 1;
     }
 
-    for (long round = 0; round < rounds; ++round) {
+    for (long round = 0; round < options->Rounds; ++round) {
         drawing.Shuffle();
         while (drawing.Reveal()) {
         }
